When an alert test against the notification server fails, the output rarely says why. A wait that runs out reports only that a condition was false, and a check on the service's requests does not say which requests arrived. A test also carries on after the alert was not shown or a server signal could not be sent, so a second, misleading failure follows. Failures should say what was awaited and what had happened by then, and a test should stop at the first step it depends on. The checks and the time limits stay as they are.

These tests cross several boundaries: the monitor raises an alert, a server on a private bus shows it, a signal carries the user's answer back, and then either the service gets a request or a window opens. When one of those steps goes missing, the first question is how far the chain got. The present failure messages do not answer that question, although the fixture already holds most of the facts.

The clearest case is the wait for the kill request. `ASSERT_TRUE(QTest::qWaitFor(..., 5000))` receives a plain `bool`, so googletest can print only the expression text, `Actual: false` and `Expected: true`. Suppose the "action" signal is mistaken for a close and the always-allow window opens instead. The output is then identical to the case where the signal is ignored altogether.

The second problem is control flow. `raiseAlert` and `emitFromServer` use `ASSERT_TRUE` inside `void` helpers. A fatal googletest assertion returns from the function that contains it, and that function is the helper, not the test body. The callers invoke both helpers as ordinary statements, so the test continues even though the step it depends on has failed.

In the close test, this means a `Notify` call that never arrives costs 5000 ms inside `raiseAlert`. The test then sends `NotificationClosed` for id 1, which nobody has shown, and waits up to another 5000 ms for a window. The last failure printed is about the window, while the cause is the missing alert. In the block test, a failed `ActionInvoked` signal is likewise followed by a full wait for `killProcess 501` and a second failure.

googletest has a tool for the control flow, `ASSERT_NO_FATAL_FAILURE`. Wrapping each call of the two helpers stops the test at the call site and adds the line of that call to the output. The alternative is to make the helpers return a `bool` and assert on that in the tests, but then the server's error text would have to travel out by another route. Keeping the assertions in the helpers leaves the details where they are known. I put the rule in the comment on `emitFromServer`, because the next test written here will need it too.

For the waits I want one helper, `eventually`, that takes a description and a condition and returns a `::testing::AssertionResult`. On success it behaves like the present call. On failure it says how long it waited, what it waited for and what the fixture's state is. The limit stays 5000 ms and moves into `kWaitMs`, so the number in the message and the number used for waiting cannot drift apart.

The state text consists of the number of open always-allow windows, the service's calls in arrival order, the captured log lines with their priorities, and the server's error if there is one. `ServiceDouble` already records its calls and `LogCapture` already keeps the log lines, so nothing new has to be collected. I deliberately do not ask the server for its `Notify` calls in that text. If the server has died, such a request could itself block or fail while the message is being built.

`raiseAlert` therefore keeps the last count its own condition saw and prints it. This matters because the condition is exactly one call: zero calls and two calls both end in the same timeout today. With the count in the message, `Notify calls: 0` points at the alert gate or the delivery, while `Notify calls: 2` points at a duplicate alert.

Take the block test with a kill request that never arrives and no window opened. Today the output gives the `qWaitFor` expression and `Actual: false`. Afterwards the parenthesis after `Actual: false` reads `gave up after 5000 ms waiting for the service to get killProcess 501`, followed by `open windows: 0` and `service calls: none` if nothing was requested. If the service had been asked to kill process 500 instead, the list would show `killProcess 500`, and the mistake would be obvious.

The negative checks at the end of the close test have the same weakness in the other direction. `EXPECT_FALSE(serviceGot("killProcess 501"))` says only that the result was true. If `serviceGot` returns an `AssertionResult` that carries the list of calls whichever way it turns out, both of those checks improve without being touched, because googletest keeps the message when it negates a result. The result still converts to `bool`, so it also works as the condition of a wait.

Two smaller messages deserve the same care. The check on the alert's buttons joins "block" and "allow" with `&&`, so a failure leaves the reader to compare the list by hand. Two separate expectations name the missing one, and together they demand exactly what the single one does. For the always-allow window, `ASSERT_TRUE(window->window())` fails when the interface file cannot be loaded, so the message should give the path from `interfaceFile()`. The missing `windowText` label gets the same path.

I considered printing the state once in `TearDown` whenever the test has failed. That needs less code at the checks, but it describes a later moment than the failure, and it cannot say which condition was awaited. Building the text at the failing check costs nothing on a passing run, because googletest evaluates streamed messages only after a failure, and `eventually` calls `state()` only once the wait has run out.

Some details need care. `eventually` takes a `std::function<bool()>`, so conditions returning either `bool` or an `AssertionResult` fit. `serviceGot` must build its message from the same copy of the calls that it searched, since the service can probably record another call in between from a different thread. The signal arguments contain commas inside braces, but these sit within the parentheses of the call, so the preprocessor passes each call to the macro as one argument.

No check is dropped and no expected value changes, so a passing run should take the same path as before, including the 100 ms and 700 ms pauses. What differs is a failing run: it ends at the first broken step and explains it. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally, for example by awaiting a different process id, to confirm that the text reads well.

@@ -14,7 +14,11 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LoginItem/AVMonitor.h"
 #include "LoginItem/AlertPresenter.h"
@@ -92,7 +96,12 @@
         e->status = 1;
         e->processID = kZoom;
         monitor->generateNotification(e);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls() == 1; }, 5000));
+        int calls = 0;  // as last seen: none and too many both end in the same timeout
+        ASSERT_TRUE(eventually("the server to get exactly one Notify call", [&] {
+            calls = notifyCalls();
+            return calls == 1;
+        })) << "Notify calls: "
+            << calls;
         QTest::qWait(100);  // the id reply reaches the centre
     }
 
@@ -104,16 +113,55 @@
         return static_cast<int>(calls.size());
     }
 
-    // A signal from the server, as it sends one when the user acts.
+    // A signal from the server, as it sends one when the user acts. A failed ASSERT in here or
+    // in raiseAlert ends only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
     void emitFromServer(const QString& name, const QString& signature, const QVariantList& args) {
-        ASSERT_TRUE(notifications.emitSignal(name, signature, args)) << notifications.error();
+        ASSERT_TRUE(notifications.emitSignal(name, signature, args))
+            << "could not send " << name.toStdString() << "(" << signature.toStdString()
+            << "): " << notifications.error();
     }
 
     std::size_t openWindows() { return monitor->rememberWindows().size(); }
 
-    bool serviceGot(const std::string& call) {
+    // Whether the service got the call; the message lists what it got, whatever the answer.
+    ::testing::AssertionResult serviceGot(const std::string& call) {
         auto calls = service->calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const bool got = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return ::testing::AssertionResult(got) << listed("service calls", calls);
+    }
+
+    // How long a test waits for one step.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until the condition holds; a failure says what was awaited and how
+    // far things had got.
+    ::testing::AssertionResult eventually(const std::string& awaited,
+                                          const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWaitMs << " ms waiting for " << awaited << "\n"
+               << state();
+    }
+
+    // What has happened so far, for the message of a failed check. Asks the server nothing: it
+    // may be what failed.
+    std::string state() {
+        std::vector<std::string> lines;
+        for (const auto& [priority, message] : logs.items())
+            lines.push_back("<" + std::to_string(priority) + "> " + message);
+        std::string text = "open windows: " + std::to_string(openWindows()) + "\n" +
+                           listed("service calls", service->calls()) + "\n" +
+                           listed("log lines", lines);
+        if (!notifications.error().empty()) text += "\nserver error: " + notifications.error();
+        return text;
+    }
+
+    // The title, then one line per entry, or "none".
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
 
     LogCapture logs;
@@ -128,36 +176,40 @@
 };
 
 TEST_F(DesktopAlerts, BlockOverTheBusKillsAndTheLaterCloseIsIgnored) {
-    raiseAlert();
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     ASSERT_GE(notifyArgs.size(), 6);
     EXPECT_EQ(notifyArgs[3].toString(), "Video Device became active");
     EXPECT_EQ(notifyArgs[4].toString(), "FaceTime HD Camera\nprocess: zoom (501)");
     QStringList actions = notifyArgs[5].toStringList();
     if (notifyArgs[5].canConvert<QDBusArgument>()) notifyArgs[5].value<QDBusArgument>() >> actions;
-    EXPECT_TRUE(actions.contains("block") && actions.contains("allow"))
-        << actions.join(",").toStdString();
-
-    emitFromServer("ActionInvoked", "us", {1u, QString("action")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceGot("killProcess 501"); }, 5000));
-    emitFromServer("NotificationClosed", "uu", {1u, 2u});
+    const std::string buttons = "actions: " + actions.join(",").toStdString();
+    EXPECT_TRUE(actions.contains("block")) << buttons;
+    EXPECT_TRUE(actions.contains("allow")) << buttons;
+
+    ASSERT_NO_FATAL_FAILURE(emitFromServer("ActionInvoked", "us", {1u, QString("action")}));
+    ASSERT_TRUE(eventually("the service to get killProcess 501",
+                           [&] { return serviceGot("killProcess 501"); }));
+    ASSERT_NO_FATAL_FAILURE(emitFromServer("NotificationClosed", "uu", {1u, 2u}));
     QTest::qWait(700);  // past the watcher's call
-    EXPECT_EQ(openWindows(), 0u);
+    EXPECT_EQ(openWindows(), 0u) << state();
 }
 
 TEST_F(DesktopAlerts, ClosedOverTheBusOpensTheAlwaysAllowWindowUntilItIsClosed) {
-    raiseAlert();
-    emitFromServer("NotificationClosed", "uu", {1u, 2u});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openWindows() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(emitFromServer("NotificationClosed", "uu", {1u, 2u}));
+    ASSERT_TRUE(eventually("one always-allow window to open", [&] { return openWindows() == 1; }));
 
     std::shared_ptr<RememberWindowController> window = monitor->rememberWindows().front();
-    ASSERT_TRUE(window->window());
-    EXPECT_TRUE(window->window()->isVisible());
-    ASSERT_TRUE(window->windowText);
+    const std::string interfaceFile = window->interfaceFile().string();
+    ASSERT_TRUE(window->window()) << "no window from " << interfaceFile << "\n" << state();
+    EXPECT_TRUE(window->window()->isVisible()) << state();
+    ASSERT_TRUE(window->windowText) << "no windowText label from " << interfaceFile;
     EXPECT_EQ(window->windowText->text(), "always allow zoom to use the camera?");
 
     // Closed by the window manager, not a button: nothing sent, and the monitor lets it go.
     window->window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openWindows() == 0; }, 5000));
+    ASSERT_TRUE(eventually("the monitor to let the closed window go",
+                           [&] { return openWindows() == 0; }));
     EXPECT_FALSE(serviceGot("whitelistProcess /opt/zoom/zoom 2"));
     EXPECT_FALSE(serviceGot("killProcess 501"));
 }
